With an empty archive, the entry date screen opens on a draw that does not exist: the selected index is -1 and the position is the one meant for the last entered draw. It should open on the first draw still to be entered, so that the very first numbers can be entered straight away. With a non-empty archive the screen should open exactly as it does today.

When the entry date screen opens, it sets `RecentPosition` to 200 and `SelectedDraw` to `DrawCount - 1`. Both are meant to name the last entered draw, and that holds as long as there is one. With `DrawCount` at 0 the index becomes -1, which is no draw at all, and position 200 is an entered-draw position with nothing behind it. The move handler does not share this weakness, because it passes every position through `movedPosition` with the range from `entryPositions` and then derives the index from the result. The cause is that the open handler fixes its starting position without consulting that range.

This matters most on this screen, because it is where the first draw of a new archive has to be chosen. `storeDraw` appends only at an index equal to `DrawCount` and returns false for an index such as -1. If Enter/Change Data is pressed right after opening, the data-entry view therefore probably works with an index that can never be saved. Pressing 1 Draw Ahead first should lead to position 201 and index 0, but the user has no reason to guess that.

I want the open handler to start at the larger of 200 and the lowest position that `entryPositions` allows. An archive of fewer than 200 draws starts at the position of its first draw, which is 51 for 150 draws, so the lowest position for 0 draws is 201, the next draw. I could test for a zero count in the open handler and write the pair 201 and 0 by hand, but that would be another copy of the relation between position and index. Instead, a small helper, `selectPosition`, stores the position and derives `SelectedDraw` as `drawCount - 201 + RecentPosition`. Both the move handler and the open handler use it, so the two values cannot drift apart at opening either.

With 0 draws, opening gives position 200 and index -1 today; with the new start it gives position 201 and index 0 - 201 + 201, which is 0. With 1500 draws the lowest position is 1, so the start remains 200 and the index is 1499, the same as `DrawCount - 1`. A single draw is the closest boundary: its lowest position is 200, so the screen still opens on index 0 at position 200. A full archive ends at 200, and the start does not go past that, because its lowest position is 1.

The moves keep their results, since the formula is the same and only its place changes; the check on `ScreenId` and the redraw command stay where they are. `std::max` needs the `<algorithm>` header. A test should open the screen with an empty archive and expect 201 and 0, then send 1 Draw Back and expect both values to hold. It should also pin 200 and `DrawCount - 1` for one draw, for 150 and for a count above 200.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dates/DateScreens.h"
+
+#include <algorithm>
 
 #include "data/ProgramState.h"
 #include "dates/CalendarPanel.h"
@@ -39,6 +41,17 @@
     return commands;
 }
 
+// Selects a position of the entry date screen, which must lie in the range of entryPositions.
+// Both values are set together, since the calendar follows SelectedDraw while the numbers shown
+// follow RecentPosition.
+void selectPosition(ProgramState& s, int position) {
+    s.RecentPosition = static_cast<std::int16_t>(position);
+    // Deriving the index from the position keeps the two in step. With 1500 draws, position 200
+    // is index 1499 and 201 is 1500, the draw not yet entered; with 150 draws the lowest
+    // position, 51, is index 0; with no draws the only position, 201, is index 0.
+    s.SelectedDraw = static_cast<std::int16_t>(s.Draws.DrawCount - 201 + s.RecentPosition);
+}
+
 // The entry date screen moves RecentPosition, and SelectedDraw by the same amount.
 std::map<int, CommandHandler> positionMoves() {
     std::map<int, CommandHandler> commands;
@@ -48,12 +61,7 @@
     for (int id : {1021, 1022, 1023, 1024, 1026}) {
         commands[id] = [id](ViewContext& view, ProgramState& s) {
             if (s.ScreenId >= FirstDependentScreenId) return;
-            const int drawCount = s.Draws.DrawCount;
-            s.RecentPosition = static_cast<std::int16_t>(movedPosition(id, s.RecentPosition, entryPositions(drawCount)));
-            // Deriving the index from the clamped position keeps the two in step. With 1500 draws,
-            // position 200 is index 1499 and 201 is 1500, the draw not yet entered; with 150 draws
-            // the lowest position, 51, is index 0.
-            s.SelectedDraw = static_cast<std::int16_t>(drawCount - 201 + s.RecentPosition);
+            selectPosition(s, movedPosition(id, s.RecentPosition, entryPositions(s.Draws.DrawCount)));
             view.sendCommand(RedrawCalendarPanel);
         };
     }
@@ -100,10 +108,9 @@
                     {1026, "Last Entered Draw", 10, 390, 300, 40}},
         .open =
             [](ProgramState& s) {
-                // Both values name the last entered draw and must be set together, since the
-                // calendar follows SelectedDraw while the numbers shown follow RecentPosition.
-                s.RecentPosition = 200;
-                s.SelectedDraw = static_cast<std::int16_t>(s.Draws.DrawCount - 1);
+                // Starts at the last entered draw, position 200. An empty archive has none: its
+                // lowest position is 201, the first draw to enter, so the screen starts there.
+                selectPosition(s, std::max(200, entryPositions(s.Draws.DrawCount).lowest));
             },
         .paint = DateSelectionLayout,
         .leftButton = {},
